When the company row's field is too narrow to hold its placeholder at any size, for instance when the row is laid out before it has a real width, the field ends up with a half-point font. The hint still does not fit, and anything typed would be unreadable. In that case the field should use the form's normal font size. Placeholders that do fit should keep the size they get today.

checkCellCFittingFont promises the largest size at which the text fits the width, but it always returns some font, even when no such size exists. The estimate is clamped to at least kCheckCellCSizeStep, which is 0.5, and the loop that steps down stops at that value without measuring it. So 0.5 means either "this fits" or "nothing fits", and layoutSubviews passes it to contentInput_ in both cases. Zero width is an ordinary input here, because the field's frame width is clamped with std::max to 0.0 when the button leaves no room.

Take a placeholder that measures 210 points wide at size 14, so 7.5 points wide at size 0.5. With a fieldWidth of 0 the estimate is 0, the clamp raises it to 0.5, and the field gets a half-point font for a text that cannot fit. With a fieldWidth of 5 the estimate again rounds down to 0 and the result is again 0.5, although 7.5 is more than 5. After the change both widths give size 14. With a fieldWidth of 130 the estimate is 8.5, which measures 127.5 and fits, while 9 would need 135, so the result is 8.5 before and after.

I want the function to say that nothing fits, so it returns an optional font. A width of zero or less is answered right after the check at the form's size, since a text that failed that check cannot fit in no room, and this avoids loading a half-point font that will not be used. For a small positive width the step-down loop keeps the last measured width, so the size it stops at is always checked, including the smallest step. That costs one additional measurement when the estimate lands on 0.5, and the result is kept in fittedFont_ while the text and width stay the same.

The fallback belongs in layoutSubviews, because which font to show when the hint must be cut anyway is the row's decision, not the search's. I considered a minimum readable size instead, but that would cut hints that fit today at small sizes, and the row is meant to show its whole placeholder whenever it can. The consequence is a jump: at a width of 7.5 the example still gets size 0.5, and just below that it gets 14. I accept this because below that point shrinking gains nothing. Storing the fallback in fittedFont_ is safe, since a later layout with a different width or placeholder runs the fit again.

A test should lay the row out so narrow that the field has zero width, with a non-empty placeholder, and expect size 14. It should then widen the row and expect the fitted size, which shows that the fallback does not stick. A second case should use a positive width smaller than the placeholder needs at 0.5 and expect 14 as well. An empty placeholder should stay at 14, because its zero width already passes the first comparison.

@@ -15,11 +15,12 @@
 // How close to the width a text estimated one step larger may come before that step is measured.
 constexpr double kCheckCellCEstimateMargin = 0.1;
 
-// The largest size up to the form's, in half points, at which the text fits the width on one line.
+// The largest size up to the form's, in half points, at which the text fits the width on one line;
+// nothing when the text is too wide even at the smallest step.
 // Text is laid out unhinted at unrounded positions, so its width grows in proportion to the size:
 // the width at the form's size gives the size, and a measure there confirms it. Each size measured
 // is a font loaded, so sizes the field will not use are not tried one by one.
-kit::Font checkCellCFittingFont(const std::string& text, double width) {
+std::optional<kit::Font> checkCellCFittingFont(const std::string& text, double width) {
     const auto widthAt = [&text](double size) {
         return kit::TextMeasurer::lineSize(text, kit::Font::systemFont(size)).width;
     };
@@ -28,11 +29,19 @@
     if (fullWidth <= width) {
         return kit::Font::systemFont(full);
     }
+    if (width <= 0) {
+        return std::nullopt;
+    }
     const double estimate = std::floor(full * width / fullWidth / kCheckCellCSizeStep) * kCheckCellCSizeStep;
     double size = std::isfinite(estimate) ? std::clamp(estimate, kCheckCellCSizeStep, full - kCheckCellCSizeStep)
                                           : kCheckCellCSizeStep;
-    while (size > kCheckCellCSizeStep && widthAt(size) > width) {
+    double measured = widthAt(size);
+    while (size > kCheckCellCSizeStep && measured > width) {
         size -= kCheckCellCSizeStep;
+        measured = widthAt(size);
+    }
+    if (measured > width) {
+        return std::nullopt;
     }
     while (size + kCheckCellCSizeStep < full &&
            fullWidth * (size + kCheckCellCSizeStep) / full <= width + kCheckCellCEstimateMargin &&
@@ -67,8 +76,11 @@
     contentInput_->setFrame({x, 0, std::max(inputBtn_->frame().minX() - kLookupGap - x, 0.0), height});
     const double fieldWidth = contentInput_->textRect().size.width;
     if (!fittedFont_ || fittedFont_->text != contentInput_->placeholder() || fittedFont_->width != fieldWidth) {
+        // Where no size fits, shrinking gains nothing: the form's font keeps typed text readable.
+        const std::optional<kit::Font> fitting =
+            checkCellCFittingFont(contentInput_->placeholder(), fieldWidth);
         fittedFont_ = FittedFont{contentInput_->placeholder(), fieldWidth,
-                                 checkCellCFittingFont(contentInput_->placeholder(), fieldWidth)};
+                                 fitting.value_or(kit::Font::systemFont(kFontSize))};
     }
     contentInput_->setFont(fittedFont_->font);
 }
